The silent server's background thread does more work than it needs to when many clients connect together. It lets in one waiting client per polling round, and in each round it builds its list of polled descriptors again from the open sessions. With a burst of 64 connections, the cost of letting them in therefore grows with the square of their number, and clients late in the backlog wait longer for their login. Clients that are already waiting should be let in together, and a round should not rebuild that list. What clients receive and what the counters report must stay the same.

The loop in `SilentPostgres::loop` has two costs that multiply each other. At the top of each round it constructs a fresh `fds` vector, with the stop pipe and the listener first, and then pushes one `pollfd` per session. At the bottom, when the listener is readable, it calls `accept4` once and goes back to the top. A backlog of n clients therefore needs at least n rounds, and each of those rounds allocates and fills a vector that is one entry longer than the last.

Take 64 clients that are all waiting before the first `poll` returns. Under the present lines, round one polls 2 entries and accepts one client, round two polls 3 entries, and so on up to 65 entries in round 64. That is 64 polls and 2144 entries built just to let everybody in. Under the new lines, the first round polls 2 entries, accepts all 64 clients and makes one more `accept4` call that returns -1. The second round already polls 66 entries, with no rebuild. This size is realistic, because a database agent test waits for 64 queries to reach this server within 30 seconds.

Accepting in a loop needs a listener that does not block. With the present socket flags, the `accept4` call after the last waiting client would block, and the thread would then miss both its sessions and the stop pipe. I therefore add `SOCK_NONBLOCK` to the listener. Polling the listener again with a zero timeout before each accept would also work, but it costs an extra system call per client. The accepted sockets should stay blocking, because the receive path treats any `n <= 0` as the end of the client. On Linux, `accept4` does not pass the listener's non-blocking flag on, so keeping `SOCK_CLOEXEC` as its only flag is right.

For the polled list, I keep `fds` alive across rounds, next to `sessions`. Clearing and refilling a reused vector would save the allocation but still copy each descriptor in each round. Keeping both vectors in step means touching `fds` only when a client arrives or leaves. The price is an invariant: session i must sit at index i + 2 at all times, where today that follows from the rebuild. Both vectors therefore change size only after the pass over the sessions, as `sessions` does now.

Departures need care. Today a closed session gets `s.fd = -1` and is erased after the pass. I give the matching `pollfd` the same mark and erase by the same test in both vectors, which keeps the remaining order equal. Suppose the sessions hold descriptors 7, 8 and 9 and client 8 leaves. Index 3 of `fds` becomes -1, and after the erase the sessions are 7 and 9, with 7 and 9 at indexes 2 and 3. The stop pipe and the listener have valid descriptors while the thread runs, so they stay at indexes 0 and 1. A flag skips both erase passes in rounds where nobody left.

A persistent list also changes what an interrupted `poll` means. At present `EINTR` falls through to the pass, which is harmless because the fresh entries start with `revents` at zero. With entries kept from the previous round, `revents` could be stale, and a blocking `recv` on a quiet client could then hang the thread. The new code goes straight back to `poll` on `EINTR`, and still leaves the loop on any other error.

The accept loop stops at any negative result, not only when the backlog is empty. If an accept fails for a passing reason while clients still wait, the listener stays readable and the next `poll` reports it, which matches how a failed accept is treated today. New entries are pushed with `revents` at zero and are first examined after the next `poll`.

No counter is touched, so the waits that tests make on queries and on ended clients keep their meaning. A useful test would open a few dozen connections at once, expect a query from each to be counted, then close some from the middle and check that the ended count matches and the remaining clients are still served. That last part would catch the two vectors drifting apart.

@@ -118,7 +118,9 @@
 }  // namespace
 
 SilentPostgres::SilentPostgres() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that loop() can accept until no client is waiting. The accepted sockets do
+    // not take this over: they block as usual.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     // The port stays zero, so the kernel picks a free one, which getsockname() reads back below.
     a.sin_family = AF_INET;
@@ -153,14 +155,19 @@
 }
 
 void SilentPostgres::loop() {
+    // Session i sits at index i + 2 of fds. Both vectors are kept from round to round, and entries
+    // are removed and added in both together, after the pass over the sessions, so this mapping
+    // always holds.
     std::vector<Session> sessions;
+    std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     while (true) {
-        // Session i sits at index i + 2. Sessions are removed and added only after the pass over
-        // them, so this mapping holds for the whole round.
-        std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& s : sessions) fds.push_back({s.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // After an interruption revents may still be those of the round before.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[0].revents != 0) break;
+        bool any_closed = false;
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             if (fds[i + 2].revents == 0) continue;
             Session& s = sessions[i];
@@ -168,9 +175,11 @@
             ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 ::close(s.fd);
-                // Only marked here, since erasing the session now would shift those still to be
-                // visited.
+                // Only marked here, in both vectors, since erasing the session now would shift
+                // those still to be visited.
                 s.fd = -1;
+                fds[i + 2].fd = -1;
+                any_closed = true;
                 std::lock_guard<std::mutex> hold(mutex_);
                 ++ended_;
                 changed_.notify_all();
@@ -184,10 +193,19 @@
                 changed_.notify_all();
             }
         }
-        std::erase_if(sessions, [](const Session& s) { return s.fd < 0; });
+        if (any_closed) {
+            std::erase_if(sessions, [](const Session& s) { return s.fd < 0; });
+            std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
+        }
         if (fds[1].revents & POLLIN) {
-            int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) sessions.emplace_back().fd = c;
+            // Lets in all the waiting clients in one round. accept4() fails once none is left; after
+            // any other error the next poll() reports the listener again if clients still wait.
+            while (true) {
+                const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c < 0) break;
+                sessions.emplace_back().fd = c;
+                fds.push_back({c, POLLIN, 0});
+            }
         }
     }
     for (auto& s : sessions) ::close(s.fd);
